The formation tests script who is in the party as raw server records, so a reader has to know the record numbers, and trying another party means copying strings. As a result, the size question is only tried at two and at six members, and the leave button test promises members of any kind without trying a second player. Parties, members and invitations should be scripted readably, with all present checks kept. The size question should be checked just below and at the recommended size, the leave button with each member kind, and the invite button with a targeted member from the start.

The tests describe party membership in the step syntax of `Serve`, written out by hand. `kPtFormationParty` is one long literal with the records 465, 458, 458, 466 and 433, and the same numbers return in the enter, leave, invite and join tests. The comment beside the constant explains it, but the later strings have no such help. In the join test a reader has to work out that `words 465 8;words 458 8 80 1;words 466 8` is a party of one player.

The larger cost is in coverage, because varying a party means composing another such string. The enter test therefore asks the size question with two members and then goes straight to six, the recommended size. A panel that stopped asking at four or five members would still pass. The limit in the comment, the recommended size, is tested at the limit itself but not one member below it.

The leave button test has a similar gap. Its name says the button shows from two members of any kind, and it tries a henchman and then a hero. It never adds a second player to the lone player. It also only looks at members who arrive while the panel is standing, so the state that the button takes when the panel is created is checked only for the player alone.

I want small functions that return `Serve` steps, because `Serve` and `EnterGame` already take strings and steps are joined with a semicolon. `StepWords` formats one record, and the others give a name to a record or a short sequence: a player added, a whole party, the own party with the player leading, a henchman added or removed, a hero added, an invitation received. The record numbers then stand once each, beside a name.

The alternative would be to write into the party client directly, as the assist tests do with `PartyCliSetCalledTarget`. I reject that for membership, because the point of these tests is that the client takes the scripted messages as the program does. Another alternative is to keep the literals and only add more of them, but that makes the reading problem worse with each new party size.

The conversion must not change what is played. `StepPlayerAdd(kOwnParty, 79)` gives `words 458 5 79 1`, exactly the string that the invite test serves today. `StepOwnParty({77, kOther})` gives `words 465 5;words 458 5 77 1;words 458 5 78 1;words 466 5;words 433 5 1`, which is the present value of `kPtFormationParty` character for character. For the hero, `StepHeroAdd(77, 201)` gives `words 449 5 77 201 1 0`, trailing zero included.

`kPtFormationParty` becomes a string computed at start-up, so the functions it calls and `kOwnParty` have to stand above it. Since `kOwnParty` is a `constexpr` and the functions keep no state, there is no initialization order problem within the file. I leave the leader, lock and mode records as they are: they say nothing about who is in the party, and the tests that use them explain them through comments or case names.

The fixture's `Enter` always starts from the party of two, which is why the leave test calls `EnterGame` itself. I split off `EnterParty`, which takes the complete party steps, asserts that the panel stands and discards what was sent on the way in. `Enter` keeps its signature and its meaning for every test that uses it, because it only passes the usual party and the optional seed on.

For the size question I want a table of recommended size and players, with a fresh game per row. With three recommended, players 77 and 78 are asked, while 77, 78 and 79 enter at once. With six recommended, five players are asked and six are not. `SetUp` writes the recommended size into word 6 of the map record, so changing that word before entering is enough. The rows contain only players, because the present checks do not settle how other member kinds count towards this size.

Each row then has to produce the same request, `{165, 1}`: at once where no question comes, and after `DLG_MSG_NOTIFY_YES` where one does. Before the answer nothing may have been sent. One thing needs care between rows. The existing test notes that the party client has its own wait for the enter request and that `words 472 0 0` ends it. I play that record before `LeaveGame`, so that no row depends on whether leaving also clears the wait.

The existing enter test also deserves the intermediate step, because there the members join while the panel stands. Today it serves four players in one string and goes from two members to six. I serve three of them first, which makes five members, and expect a question box and no request. After that box is destroyed, player 82 joins and the present expectations follow as before: no box, and `{165, 1}` sent. `Sent` is called again after player 82 joins, so that only the click is measured.

The leave test keeps its present sequence and gains a second henchman who comes and goes. With henchmen 300 and 301 beside the player there are three members, and removing 301 leaves two, so the button must stay. Removing 300 must then hide it, as it does now. This distinguishes counting members from merely reacting to a removal. After `LeaveGame`, three fresh games start with a second player, a henchman or a hero already in the party, and the button must be shown in each.

The invite test ends by adding player 79 while the panel stands and checking that the button is disabled. The counterpart is a party that holds player 79 before the panel exists. With agent 41 targeted, the button must be disabled and a press must send nothing. A typed name must still send request 161, since a name takes precedence over the target. I move the clock from 5000 to 7000 before that second press, so the one-second limit on presses cannot explain either outcome.

The new invite test needs the same map and agent view start and stop as the existing one, and I repeat those calls instead of reworking the fixture, because only two tests use them. The remaining risk is in the expectations, not in the helpers. They follow from the recommended size, the two-member rule and the rules on invitations that the present tests already state. The tests should still be run once as a whole, since several of them now enter and leave more than one game.

@@ -44,8 +44,49 @@
 // A kind of map whose outposts offer the enter button.
 constexpr uint32_t kOutpostKind = 1;
 constexpr uint32_t kOther = 78;
-// Party 5 with the player (77) and player 78, the own party with the player leading.
-const std::string kPtFormationParty = "words 465 5;words 458 5 77 1;words 458 5 78 1;words 466 5;words 433 5 1";
+constexpr uint32_t kOwnParty = 5;
+
+// ---- Parties as server records ---------------------------------------------------------------
+// Steps for Serve; several are joined with ';'.
+
+// One record of full size: its id, then its words.
+std::string StepWords(uint32_t id, const std::vector<uint32_t>& words) {
+    std::string step = "words " + std::to_string(id);
+    for (uint32_t word : words)
+        step += " " + std::to_string(word);
+    return step;
+}
+std::string StepPlayerAdd(uint32_t party, uint32_t player) {
+    return StepWords(458, {party, player, 1});
+}
+// A whole party of players, from its first record to its last.
+std::string StepParty(uint32_t party, const std::vector<uint32_t>& players) {
+    std::string steps = StepWords(465, {party});
+    for (uint32_t player : players)
+        steps += ";" + StepPlayerAdd(party, player);
+    return steps + ";" + StepWords(466, {party});
+}
+// The own party made of these players, with the player leading.
+std::string StepOwnParty(const std::vector<uint32_t>& players) {
+    return StepParty(kOwnParty, players) + ";" + StepWords(433, {kOwnParty, 1});
+}
+// Henchmen and heroes of the own party.
+std::string StepHenchmanAdd(uint32_t agent) {
+    return StepWords(446, {kOwnParty, agent});
+}
+std::string StepHenchmanRemove(uint32_t agent) {
+    return StepWords(447, {kOwnParty, agent});
+}
+std::string StepHeroAdd(uint32_t owner, uint32_t agent) {
+    return StepWords(449, {kOwnParty, owner, agent, 1, 0});
+}
+// Another party's invitation to the own one.
+std::string StepInviteIn(uint32_t party) {
+    return StepWords(452, {party});
+}
+
+// The usual party: the player (77) and player 78, with the player leading.
+const std::string kPtFormationParty = StepOwnParty({77, kOther});
 // The own character (agent 40 of player 77) and player 79's character (agent 41; the
 // player id is the low bits of its kind word).
 const std::string kAgents =
@@ -75,10 +116,15 @@
         PtFormationSetClock(nullptr);
         GmUiTest::TearDown();
     }
-    void Enter(const std::string& seed = "") {
-        EnterGame(kPtFormationMap, MISSION_MAP_OUTPOST, 0, 0, kPtFormationParty + (seed.empty() ? "" : ";" + seed));
+    // The outpost entered with the party these steps make; what was sent meanwhile is dropped.
+    void EnterParty(const std::string& party) {
+        EnterGame(kPtFormationMap, MISSION_MAP_OUTPOST, 0, 0, party);
         ASSERT_TRUE(Panel());
         Sent();
+    }
+    // The usual party of two, then the steps of seed.
+    void Enter(const std::string& seed = "") {
+        EnterParty(kPtFormationParty + (seed.empty() ? "" : ";" + seed));
     }
     FrameId Window() const { return ViewChild(CONTROL_PARTY_MAIN); }
     FrameId Panel() const { return Window() ? FrameGetChild(Window(), PT_FRAME_CHILD_FORMATION) : 0; }
@@ -146,7 +192,7 @@
     }
     // A player already in the party cannot be invited: no target, and the button waits
     // for a name.
-    Serve("words 458 5 79 1");
+    Serve(StepPlayerAdd(kOwnParty, 79));
     CtlEditSetText(name, u"");
     AvSelectSetTarget(41);
     Tick();
@@ -154,6 +200,28 @@
     s_now = 9000;
     PressInvite();
     EXPECT_TRUE(SentIds().empty());
+    LeaveGame();
+    AvShutdownAll();
+    MapUnload();
+}
+
+TEST_F(PtFormationTest, ATargetedMemberIsNotInvitedButATypedNameStillIs) {
+    ASSERT_TRUE(MapLoad(u"(null)", nullptr, nullptr));
+    AvInitAll();
+    // Player 79 is a member before the panel is made.
+    EnterParty(StepOwnParty({77, kOther, 79}) + ";" + kAgents);
+    AvSelectSetTarget(41);
+    Tick();
+    ASSERT_EQ(AvSelectGetTarget(), 41u);
+    EXPECT_FALSE(FrameIsEnabled(Invite(PT_INVITE_CHILD_BUTTON)));
+    PressInvite();
+    EXPECT_TRUE(SentIds().empty());
+    // Well past the second between two presses.
+    s_now = 7000;
+    CtlEditSetText(Invite(PT_INVITE_CHILD_NAME), u"Rin");
+    Tick();
+    PressInvite();
+    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{161}));
     LeaveGame();
     AvShutdownAll();
     MapUnload();
@@ -201,13 +269,57 @@
     FrameSendMsg(Panel(), PT_FORMATION_MSG_BUSY, nullptr, nullptr);
     EXPECT_TRUE(FrameIsEnabled(enter));
 
+    // Players who join later count: with five members the question still comes first.
+    Serve("words 472 0 0");
+    for (uint32_t player : {79u, 80u, 81u})
+        Serve(StepPlayerAdd(kOwnParty, player));
+    FrameDestroy(Child(PT_FORMATION_CHILD_SIZE_BOX));
+    Sent();
+    Click(enter);
+    EXPECT_TRUE(Child(PT_FORMATION_CHILD_SIZE_BOX));
+    EXPECT_TRUE(SentIds().empty());
+
     // A party of the recommended size enters at once.
-    Serve("words 472 0 0;words 458 5 79 1;words 458 5 80 1;words 458 5 81 1;words 458 5 82 1");
     FrameDestroy(Child(PT_FORMATION_CHILD_SIZE_BOX));
+    Serve(StepPlayerAdd(kOwnParty, 82));
     Sent();
     Click(enter);
     EXPECT_FALSE(Child(PT_FORMATION_CHILD_SIZE_BOX));
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{165, 1}}));
+}
+
+TEST_F(PtFormationTest, TheSizeQuestionComesBelowTheRecommendedSizeAndNotAtIt) {
+    SetMapWord(kPtFormationMap, 4, 0x100);
+    struct Case {
+        uint32_t recommended;
+        std::vector<uint32_t> players;
+        bool asked;
+    };
+    const Case cases[] = {
+        {3, {77, 78}, true},
+        {3, {77, 78, 79}, false},
+        {6, {77, 78, 79, 80, 81}, true},
+        {6, {77, 78, 79, 80, 81, 82}, false},
+    };
+    const std::vector<std::vector<uint32_t>> entered{{165, 1}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.players.size()) + " of " + std::to_string(c.recommended);
+        SetMapWord(kPtFormationMap, 6, c.recommended);
+        EnterParty(StepOwnParty(c.players));
+        const FrameId enter = Child(PT_FORMATION_CHILD_ENTER);
+        ASSERT_TRUE(enter) << what;
+        Click(enter);
+        const FrameId box = Child(PT_FORMATION_CHILD_SIZE_BOX);
+        ASSERT_EQ(box != 0, c.asked) << what;
+        if (box) {
+            EXPECT_TRUE(SentIds().empty()) << what;
+            FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+        }
+        EXPECT_EQ(Sent(), entered) << what;
+        // The party client's own wait for the enter request ends before the next game.
+        Serve("words 472 0 0");
+        LeaveGame();
+    }
 }
 
 TEST_F(PtFormationTest, OnBattleOutpostsTheEnterButtonTogglesTheLeaderMode) {
@@ -278,7 +390,7 @@
 // ---- The party buttons -----------------------------------------------------------------------
 
 TEST_F(PtFormationTest, TheRemoveButtonFollowsTheSelectionAndTheLeaveButtonDismissesTheHeroes) {
-    Enter("words 446 5 300");
+    Enter(StepHenchmanAdd(300));
     const FrameId remove = Child(PT_FORMATION_CHILD_REMOVE);
     EXPECT_FALSE(FrameIsEnabled(remove));
     EXPECT_EQ(Tip(remove), 1209u);
@@ -319,16 +431,40 @@
 }
 
 TEST_F(PtFormationTest, TheLeaveButtonShowsFromTwoMembersOfAnyKind) {
-    EnterGame(kPtFormationMap, MISSION_MAP_OUTPOST, 0, 0, "words 465 5;words 458 5 77 1;words 466 5;words 433 5 1");
+    const std::string alone = StepOwnParty({77});
+    EnterParty(alone);
     ASSERT_TRUE(Panel());
     const FrameId leave = Child(PT_FORMATION_CHILD_LEAVE);
     EXPECT_FALSE(FrameIsShown(leave));
-    Serve("words 446 5 300");
+    Serve(StepHenchmanAdd(300));
     EXPECT_TRUE(FrameIsShown(leave));
-    Serve("words 447 5 300");
+    // A second henchman comes and goes: two members remain.
+    Serve(StepHenchmanAdd(301));
+    EXPECT_TRUE(FrameIsShown(leave));
+    Serve(StepHenchmanRemove(301));
+    EXPECT_TRUE(FrameIsShown(leave));
+    Serve(StepHenchmanRemove(300));
     EXPECT_FALSE(FrameIsShown(leave));
-    Serve("words 449 5 77 201 1 0");
+    Serve(StepHeroAdd(77, 201));
     EXPECT_TRUE(FrameIsShown(leave));
+    LeaveGame();
+
+    // A second member who is there before the panel is made counts the same.
+    struct Case {
+        const char* what;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"player", StepPlayerAdd(kOwnParty, kOther)},
+        {"henchman", StepHenchmanAdd(300)},
+        {"hero", StepHeroAdd(77, 201)},
+    };
+    for (const Case& c : cases) {
+        EnterParty(alone + ";" + c.second);
+        ASSERT_TRUE(Panel()) << c.what;
+        EXPECT_TRUE(FrameIsShown(Child(PT_FORMATION_CHILD_LEAVE))) << c.what;
+        LeaveGame();
+    }
 }
 
 TEST_F(PtFormationTest, TheModeRowShowsTheCurrentModeActiveAndSendsTheChosenMode) {
@@ -367,9 +503,9 @@
 // ---- The join panel --------------------------------------------------------------------------
 
 TEST_F(PtFormationTest, TheLeaderAnswersTheSelectedInvitationOnceUntilTheSelectionChanges) {
-    Enter("words 465 8;words 458 8 80 1;words 466 8;words 465 9;words 458 9 90 1;words 466 9");
+    Enter(StepParty(8, {80}) + ";" + StepParty(9, {90}));
     EXPECT_FALSE(FrameIsShown(Child(PT_FORMATION_CHILD_JOIN)));
-    Serve("words 452 8;words 452 9");
+    Serve(StepInviteIn(8) + ";" + StepInviteIn(9));
     EXPECT_TRUE(FrameIsShown(Child(PT_FORMATION_CHILD_JOIN)));
     EXPECT_TRUE(FrameIsShown(Child(PT_FORMATION_CHILD_DIVIDER)));
     uintptr_t placement = 0;
